The expression oracle test compares only what `Evaluate` writes into a fresh `Value`. Callers can also read expressions through `EvaluateText` and `EvaluateLogical`, rely on `type()` and `result_width()`, or evaluate record after record into one `Value`, and a fault in any of those would go unnoticed here. For the expressions the test already runs, please hold the text, condition, type and reused-`Value` results to the same answers, including a condition that fails at run time. Also check the promised width of some typical key expressions on every record. No existing check should be loosened.

The loop in `ValuesPrintAsTheOraclePrintsThem` asks one question per expression and record: does `Evaluate`, writing into a newly declared `xb::Value v`, print what the checker prints? That is a good question, but it exercises only one of the ways into the expression layer. `xb::Expression` also declares `EvaluateText`, `EvaluateLogical`, `type()` and `result_width()`, and each of them makes a promise about the same expressions.

Those other entry points matter because they exist for speed or convenience, so they probably have code paths of their own. `EvaluateText` hands out a `string_view` without a copy, and `EvaluateLogical` turns failures into false plus a reason. If either drifted away from `Evaluate`, index keys or record counts could go wrong while this test stayed green.

The cheapest place to check them is right after the existing `Evaluate` call. The record is already loaded, the settings are already chosen, and the status and value are at hand. The value is compared with the checker a few lines later, so agreement with `v` is transitively agreement with the checker. I do not need to run the checker again for any of this.

I put the comparison in a helper, `ExpectShortcutsAgree`, which takes the expression, the record, the settings, and the status and value from `Evaluate`. Calling it before the branch on `error:` means that one call covers both successful and failing evaluations. The alternative is a separate test with its own expression list, but that would duplicate the list or move it out of the test, and it would lose the link to the checker's answer.

For a character expression the helper calls `EvaluateText` and requires the same success or failure as `Evaluate`, then the same text. The view is only valid until the next evaluation of that expression, so it has to be compared before `EvaluateLogical` runs. `v.text` is an owned string, so it is safe to compare against. I do not call `EvaluateText` on other types, because the header describes it for character expressions only and I do not want to pin down behaviour nobody has promised.

`EvaluateLogical` is different, because its contract covers every case: a logical result is returned as is, while a non-logical result or a runtime error gives false with a reason. The helper can therefore call it for every expression. It computes whether `Evaluate` gave a logical value at all, expects the returned bool to be that value or false, and expects the reason to be OK exactly when there was a logical value. It then calls it again without the `error` pointer, since that argument is optional and must not change the answer.

Take the condition `24/SEQNO<5`. With a SEQNO of 12 the quotient is 2, so `Evaluate` gives a true logical, and `EvaluateLogical` must return true and leave the reason OK. On record 5, which the comment describes as having a zero SEQNO, the division fails, so `EvaluateLogical` must return false with a reason that is not OK. Under the present lines neither of these answers is looked at, because `EvaluateLogical` is not called in the loop.

I add that condition to the list, together with `24/SEQNO>1`, so that a logical expression can fail at run time. Both expressions are still compared with the checker like every other entry, so their truth values are not hard-coded. If the checker reports an error for record 5, the existing branch requires our evaluation to fail as well. The two conditions also differ usefully for a SEQNO of 3: the quotient is 8, so one is true and the other is false.

The compiled type deserves a check too. The comment in the loop says that the exact setting is tried only for expressions of logical type, so the test probably trusts `type()` when it decides what to run. A wrong compiled type could then quietly skip the second pass instead of failing. The helper compares `type()` with the type of the value. The one allowance is a memo: the header says a memo field compiles as `kCharacter`, while `Value` also has a `kMemo` type, so a memo value counts as character for this comparison.

The other gap is reuse. The header says that `Evaluate` reuses the capacity of `out->text`, so that callers can evaluate record after record into the same `Value`. The present loop declares `v` inside the innermost body, so it never sees anything left over from an earlier record. I keep a second `Value`, `kept`, for the lifetime of one expression, evaluate into it once `v` has been checked, and hold it to the same checker line. If a long name on one record is followed by a blank one, any leftover characters will show up in the printed value.

Two values now need the checker's line format, so I move the construction of type letter, tab and escaped text into a small `Printed` function. The comparison of `v` with `want` keeps its meaning and its failure message. For a character value of `CO` the string is still the letter C, a tab and `CO`, exactly what the inline expression builds today. A `SCOPED_TRACE` carries the expression, record and exact setting, because a failure inside the helper would otherwise not say which of the many combinations it came from.

Width gets its own test. The checker's answer says nothing about `result_width()`, so the expected numbers have to come from the table's fields and from the header. The header states that `UPPER(LNAME)+UPPER(FNAME)` has the sum of the two field widths and that `DTOS(DATE)` has 8. I read the field widths through a fixture method instead of writing them as literals, so the test does not depend on how wide the contact layout makes its names. `TRIM(LNAME)`, `MEMO` and the non-character fields must give -1.

For each key with a fixed width, that test also evaluates every record and compares the length of the text with the promise. Blank values are the interesting ones: an empty date must still give 8 characters from `DTOS(DATE)`, because a shorter key would not fit a fixed-length index entry. I considered applying the width check to the whole expression list as well, but many entries there are deliberately odd calls on literals, and nobody would index on them. A short table of plausible keys states the intent more clearly.

Nothing existing has to be relaxed for this. The file comment needs to mention the wider scope, and `<string_view>` is included because the helper now names that type directly. The new width test uses the same fixture, so it has the same table available and opens it in the same way. The cost is a few more in-process evaluations per combination, which should be small beside starting the checker for each one.

@@ -1,8 +1,12 @@
 // Checks the expression layer against the checker: the printed value of
 // expressions on single records of a contact file it made. The count
 // shortcut's test counts conditions through an index against this layer's
-// own evaluation, record by record.
+// own evaluation, record by record. The layer's other ways to read an
+// expression (as text, as a condition, into a Value used before) are held to
+// the same answers, and key expressions to the width they promise.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "test_support.h"
 #include "xbase/expr.h"
@@ -31,6 +35,39 @@
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   // Removes every trailing CR and LF in any order, leaving inner line breaks alone.
   return s;
+}
+
+// A value in the checker's line format: its type character, a tab, then the printed value escaped
+// the same way as the checker's TSV.
+std::string Printed(const xb::Value& v) {
+  return std::string(1, static_cast<char>(v.type)) + "\t" + EscapeTsv(xb::ShowValue(v));
+}
+
+// Checks the other ways to read `e` on `record` against what Evaluate gave there: the status `s`
+// and, when that is ok, the value `v`.
+void ExpectShortcutsAgree(const xb::Expression& e, const xb::RecordRef& record,
+                          const xb::EvalSettings& set, const xb::Status& s, const xb::Value& v) {
+  if (s.ok()) {
+    // A memo field compiles as character, whatever its value calls itself.
+    const bool memo = v.type == xb::ValueType::kMemo;
+    EXPECT_EQ(e.type(), memo ? xb::ValueType::kCharacter : v.type);
+  }
+  if (e.type() == xb::ValueType::kCharacter) {
+    std::string_view text;
+    const xb::Status ts = e.EvaluateText(record, set, &text);
+    EXPECT_EQ(ts.ok(), s.ok()) << ts.ToString();
+    // Compared before anything else is evaluated: `text` is valid only until then.
+    if (ts.ok() && s.ok()) {
+      EXPECT_EQ(text, v.text);
+    }
+  }
+  // Anything but a logical value is false as a condition, and the reason is told.
+  const bool is_logical = s.ok() && v.type == xb::ValueType::kLogical;
+  xb::Status why;
+  const bool held = e.EvaluateLogical(record, set, &why);
+  EXPECT_EQ(held, is_logical && v.logical);
+  EXPECT_EQ(why.ok(), is_logical) << why.ToString();
+  EXPECT_EQ(e.EvaluateLogical(record, set), held) << "without asking for the reason";
 }
 
 // Each test has the checker build a fresh contact table from kRows, then opens it shared and
@@ -56,6 +93,11 @@
     ASSERT_TRUE(s.ok()) << s.ToString();
     // All seven rows must arrive, the deleted one included.
     ASSERT_EQ(table_->record_count(), std::size(kRows));
+  }
+
+  // The width of the table's field `name`, which must exist.
+  int FieldWidth(const char* name) const {
+    return table_->fields().at(static_cast<size_t>(table_->FieldIndex(name))).width;
   }
 
   // Declared first, so its directory outlives the table opened inside it.
@@ -109,6 +151,8 @@
       "LNAME = \"Brown\"", "LNAME == \"Brown\"", "UPPER(LNAME) = \"BROWN  \"",
       "UPPER(LNAME) <= \"BROWN\"", "\"BROWN\" < UPPER(LNAME)", "UPPER(LNAME) == \"BROWN\"",
       "UPPER(LNAME) > \"B\"",
+      // Conditions that fail at run time on a zero SEQNO.
+      "24/SEQNO>1", "24/SEQNO<5",
   };
   // Records evaluated: 1 is a full row, 3 the deleted one, 4 a one-letter LNAME, 5 blanks with a
   // zero SEQNO, 6 a name with leading blanks.
@@ -119,6 +163,8 @@
     // listed record.
     xb::Status s = xb::Expression::Compile(text, table_->fields(), &e);
     ASSERT_TRUE(s.ok()) << text << ": " << s.ToString();
+    // Evaluated into again and again, as a scan over the table does.
+    xb::Value kept;
     for (uint32_t recno : recnos) {
       ASSERT_TRUE(table_->Go(recno).ok());
       for (bool exact : {false, true}) {
@@ -132,6 +178,8 @@
         xb::EvalSettings set;
         set.exact = exact;
         s = e->Evaluate(table_->current(), set, &v);
+        SCOPED_TRACE(text + " on record " + std::to_string(recno) + (exact ? " [exact]" : ""));
+        ExpectShortcutsAgree(*e, table_->current(), set, s, v);
         // A checker answer starting with "error:" only requires our evaluation to fail too,
         // whatever the message.
         if (want.rfind("error:", 0) == 0) {  // e.g. a division by a zero SEQNO
@@ -139,13 +187,49 @@
           continue;
         }
         ASSERT_TRUE(s.ok()) << text << ": " << s.ToString();
-        // Rebuilds the checker's line format: the value's type character, a tab, then the printed
-        // value escaped the same way as the checker's TSV.
-        std::string got = std::string(1, static_cast<char>(v.type)) + "\t" + EscapeTsv(xb::ShowValue(v));
-        EXPECT_EQ(got, want) << text << " on record " << recno << (exact ? " [exact]" : "");
+        EXPECT_EQ(Printed(v), want) << text << " on record " << recno << (exact ? " [exact]" : "");
+        // Nothing an earlier record left in the Value may show.
+        s = e->Evaluate(table_->current(), set, &kept);
+        ASSERT_TRUE(s.ok()) << text << ": " << s.ToString();
+        EXPECT_EQ(Printed(kept), want) << "evaluated into a Value used before";
       }
     }
   }
 }
 
+// An index takes its key length from result_width(), so every record's key must have it.
+TEST_F(ExprOracleTest, KeyExpressionsHaveTheWidthTheyPromise) {
+  const int lname = FieldWidth("LNAME");
+  const int fname = FieldWidth("FNAME");
+  const struct {
+    const char* text;
+    int width;  // -1: varies, or not character
+  } keys[] = {
+      {"LNAME", lname},
+      {"UPPER(LNAME)", lname},
+      {"UPPER(LNAME)+UPPER(FNAME)", lname + fname},
+      {"STATE+ZIP", FieldWidth("STATE") + FieldWidth("ZIP")},
+      {"DTOS(DATE)", 8},
+      {"TRIM(LNAME)", -1},
+      {"MEMO", -1},
+      {"SEQNO", -1},
+      {"DATE", -1},
+      {"BEGIN", -1},
+  };
+  for (const auto& key : keys) {
+    std::unique_ptr<xb::Expression> e;
+    xb::Status s = xb::Expression::Compile(key.text, table_->fields(), &e);
+    ASSERT_TRUE(s.ok()) << key.text << ": " << s.ToString();
+    EXPECT_EQ(e->result_width(), key.width) << key.text;
+    if (key.width < 0) continue;
+    for (uint32_t recno = 1; recno <= table_->record_count(); ++recno) {
+      ASSERT_TRUE(table_->Go(recno).ok());
+      xb::Value v;
+      s = e->Evaluate(table_->current(), xb::EvalSettings(), &v);
+      ASSERT_TRUE(s.ok()) << key.text << ": " << s.ToString();
+      EXPECT_EQ(v.text.size(), static_cast<size_t>(key.width)) << key.text << " on record " << recno;
+    }
+  }
+}
+
 }  // namespace
